The JSON record tests should cover 64-bit integer fields. Today no record in them has one, and the record with the one-byte and two-byte integers is only read, never written. Out-of-range numbers are tried with 300 and -1, so a bound that is off by one at the top of those small types would pass.

Check that signed and unsigned 64-bit values are written in full and survive a round trip. Check also that 8-bit, 16-bit and 64-bit fields accept the last value that fits and keep their default one step beyond it.

`Flags` is the test record for the field types that `Placement` lacks. Its integers are `small`, an `std::int8_t`, and `unsignedSmall`, an `std::uint16_t`. The reader in `JsonRecord.h` takes any integral type and reads the number as a 64-bit value before it checks whether the value fits the field. The widest types are therefore where that check has the least room, and no record in these tests has such a field.

The mistyped-member test gives `small` the number 300 and `unsignedSmall` the number -1. Both are useful, because a plain cast would turn 300 into 44 and -1 into 65535. But 300 is far above 127, the largest signed byte. A reader that wrongly let 128 through would still reject 300, and a reader that wrongly refused 127 would not be noticed by that input either.

The natural place for the new fields is `Flags` itself. I considered a third record just for wide integers, but it would repeat the same boilerplate and the same style of defaults for no gain. I add `wide`, an `std::int64_t`, and `unsignedWide`, an `std::uint64_t`, between `unsignedSmall` and `precise`. Their defaults are 3 and 4, which continues the idea behind 1 and 2: a default that was kept cannot be confused with a field that was reset to zero. The comment above the struct names the defaults, so it has to say 1 to 4 now.

Both fields also have to be passed to the visitor in `VisitFields`, otherwise they are neither written nor read. I visit them in declaration order, so the order in the text matches the order in the struct. `Flags` also gets a defaulted `operator==`. A round-trip check that compared six members by hand could forget one, and a check that nothing changed is simplest as a comparison with `Flags{}`.

For writing, I want one exact expected text with values at the ends of their types: -128, 65535, -9223372036854775808 and 18446744073709551615. The last number is the interesting one, because a writer that stored each integer as signed 64-bit would print it as -1. The smallest signed value matters as well, because its magnitude does not fit in the signed type and careless sign handling breaks on it. `precise` is 0.5, which is exact in binary, so its text is certain.

A round trip needs more than the extremes. The subtle failure for 64-bit integers in JSON is a detour through `double`. The number 9007199254740993 is 2^53 + 1, the first positive integer that a `double` cannot represent, and a detour would bring it back as 9007199254740992. I use it for both wide fields in one case. A second case holds extremes and a third is the default record. `precise` takes 0.1 and -1e-300 in the first two, so the double member is exercised as well.

The target of the round trip has to start with different values, otherwise a member that the reader skips could look correct. The integers and `precise` start at 9, which no case uses. A boolean has only two values, so no constant differs from every case; I start `on` at the negation of the original value instead.

The range test has two halves. The first reads the largest values, 127, 65535, 9223372036854775807 and 18446744073709551615, and then the smallest, which are -128 and -9223372036854775808 for the signed fields and 0 for the unsigned ones. Each must arrive unchanged. Zero is a meaningful input here precisely because the unsigned fields still hold 65535 and 18446744073709551615 from the first read.

The second half goes one step past each end. Above, the numbers are 128, 65536, 9223372036854775808 and 18446744073709551616; below, they are -129, -1, -9223372036854775809 and -1. After either text the record must equal `Flags{}`, and the read itself must still return true, since an unusable member is passed over rather than treated as a failure.

Two of those inputs take a different route from the others. 18446744073709551616 and -9223372036854775809 fit no 64-bit integer, so the JSON library parses them as floating-point numbers, and the reader does not store a floating-point number in an integer field. The result is the same kept default, but the reason is not the range check, so I say so in a comment. By contrast, 9223372036854775808 does parse as an unsigned integer and is refused for `wide` by the range check alone.

A concrete comparison shows the gain. With the present `Flags`, a text containing `"wide": 9223372036854775808` has no matching member, so the number is ignored like any unknown name and proves nothing. With the new field the same text has to leave `wide` at 3, and a wrapping conversion would give -9223372036854775808 and fail the test. The mistyped-member test also gains two wide inputs: the string "12" for `wide`, which must keep 3, and -1 for `unsignedWide`, which must keep 4.

The remaining details are small. The extremes in C++ come from `std::numeric_limits`, so the test includes `<limits>` itself instead of relying on another header for it. The smallest signed 64-bit value is also awkward to write as a literal, which is another reason to prefer the library name. I compare `unsignedWide` with `4u` to avoid mixing signed and unsigned operands. The existing checks on `on`, `small` and `unsignedSmall` keep their inputs and expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/platform/JsonRecord.h"
@@ -34,20 +35,25 @@
   bool operator==(const Placement&) const = default;
 };
 
-// Holds the types that Placement lacks. The small integers default to 1 and 2, so a kept default
+// Holds the types that Placement lacks. The integers default to 1, 2, 3 and 4, so a kept default
 // differs from a value reset to zero.
 struct Flags {
   bool on = false;
   std::int8_t small = 1;
   std::uint16_t unsignedSmall = 2;
+  std::int64_t wide = 3;
+  std::uint64_t unsignedWide = 4;
   double precise = 0;
   template <class Visitor>
   void VisitFields(Visitor& visit) {
     visit("on", on);
     visit("small", small);
     visit("unsignedSmall", unsignedSmall);
+    visit("wide", wide);
+    visit("unsignedWide", unsignedWide);
     visit("precise", precise);
   }
+  bool operator==(const Flags&) const = default;
 };
 
 TEST(JsonRecord, MembersInTheRecordsOrder) {
@@ -56,6 +62,15 @@
   Placement placement{"Bin", 0.5f, -1.25f, 0, "Foreground", 3};
   EXPECT_EQ(WriteJsonRecord(placement),
             R"({"name":"Bin","x":0.5,"y":-1.25,"z":0.0,"sortingLayerName":"Foreground","sortingLayerOrder":3})");
+}
+
+TEST(JsonRecord, IntegersAreWrittenInFull) {
+  // The largest unsigned value would come out as -1 if it were stored as a signed one.
+  const Flags flags{true, -128, 65535, std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::uint64_t>::max(), 0.5};
+  EXPECT_EQ(WriteJsonRecord(flags),
+            R"({"on":true,"small":-128,"unsignedSmall":65535,"wide":-9223372036854775808,)"
+            R"("unsignedWide":18446744073709551615,"precise":0.5})");
 }
 
 TEST(JsonRecord, RoundTripKeepsEveryValue) {
@@ -74,6 +89,22 @@
   }
 }
 
+TEST(JsonRecord, RoundTripKeepsWideIntegers) {
+  const Flags cases[] = {
+      {true, -128, 65535, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 0.1},
+      // 2^53 + 1 is the first integer that a double cannot hold, so a detour through one would show.
+      {false, 127, 0, 9007199254740993, 9007199254740993, -1e-300},
+      {},
+  };
+  for (const Flags& original : cases) {
+    SCOPED_TRACE(WriteJsonRecord(original));
+    // Every member starts with a value unlike the original's, the boolean included.
+    Flags back{!original.on, 9, 9, 9, 9, 9};
+    ASSERT_TRUE(ReadJsonRecord(WriteJsonRecord(original), back));
+    EXPECT_EQ(back, original);
+  }
+}
+
 TEST(JsonRecord, MissingOrMistypedMembersKeepTheirDefaults) {
   Placement placement;
   // Each member is judged by itself: the wrong ones and the unknown "extra" are passed over and
@@ -87,11 +118,43 @@
 
   Flags flags;
   // 300 does not fit a signed byte, which ends at 127; cut down to eight bits it would read as 44.
-  ASSERT_TRUE(ReadJsonRecord(R"({"on": 1, "small": 300, "unsignedSmall": -1, "precise": 0.1})", flags));
+  ASSERT_TRUE(ReadJsonRecord(
+      R"({"on": 1, "small": 300, "unsignedSmall": -1, "wide": "12", "unsignedWide": -1, "precise": 0.1})", flags));
   EXPECT_FALSE(flags.on) << "1 is not a boolean";
   EXPECT_EQ(flags.small, 1) << "out of range keeps the default";
   EXPECT_EQ(flags.unsignedSmall, 2) << "negative into unsigned keeps the default";
+  EXPECT_EQ(flags.wide, 3) << "a string is not an integer";
+  EXPECT_EQ(flags.unsignedWide, 4u) << "negative into unsigned keeps the default";
   EXPECT_EQ(flags.precise, 0.1);
+}
+
+TEST(JsonRecord, IntegersAreReadUpToTheEndsOfTheirRange) {
+  Flags flags;
+  ASSERT_TRUE(ReadJsonRecord(R"({"small": 127, "unsignedSmall": 65535, "wide": 9223372036854775807,)"
+                             R"( "unsignedWide": 18446744073709551615})",
+                             flags));
+  EXPECT_EQ(flags.small, 127);
+  EXPECT_EQ(flags.unsignedSmall, 65535);
+  EXPECT_EQ(flags.wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(flags.unsignedWide, std::numeric_limits<std::uint64_t>::max());
+
+  ASSERT_TRUE(ReadJsonRecord(
+      R"({"small": -128, "unsignedSmall": 0, "wide": -9223372036854775808, "unsignedWide": 0})", flags));
+  EXPECT_EQ(flags.small, -128);
+  EXPECT_EQ(flags.unsignedSmall, 0);
+  EXPECT_EQ(flags.wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(flags.unsignedWide, 0u);
+
+  // One step past each end. A number that fits no 64-bit integer is parsed as a floating-point
+  // one, which an integer member does not take either.
+  for (const char* text :
+       {R"({"small": 128, "unsignedSmall": 65536, "wide": 9223372036854775808, "unsignedWide": 18446744073709551616})",
+        R"({"small": -129, "unsignedSmall": -1, "wide": -9223372036854775809, "unsignedWide": -1})"}) {
+    SCOPED_TRACE(text);
+    Flags untouched;
+    ASSERT_TRUE(ReadJsonRecord(text, untouched));
+    EXPECT_EQ(untouched, Flags{});
+  }
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectReadsNothing) {
